When a window manager stores its _NET_WM_NAME with the older STRING type instead of UTF8_STRING, WindowManagerName returns an empty string, as though the manager had named itself "". Such a name should come back as proper UTF-8, so that callers can compare it like any other. If the property holds some other type of text, the result should be no name instead of an empty one.

WindowManagerName asks for _NET_WM_NAME on the check window with UTF8_STRING as the required type. When the stored type differs from the requested one, an X server does not fail the request. It replies with the property's real type and format but leaves the value empty. The present code tests only `reply->format == 8`, which a STRING property also satisfies, so it builds a string from zero bytes. The caller then gets a name that is present but empty, and the text the manager did publish is lost.

The type has to be known before the bytes can be interpreted, so I request the property with XCB_GET_PROPERTY_TYPE_ANY and decide from `reply->type`. The alternative is to keep the UTF8_STRING request and send a second one for STRING when the first comes back empty. That costs another round trip, and it still needs a type check to tell an empty UTF-8 name from a mismatch. One request for any type answers both questions. The reading goes into a helper next to windowProperty, which already does the same job for window ids, and WindowManagerName keeps only the check-window logic and a single call.

STRING in X11 is Latin-1, so its bytes cannot simply be copied into a result that is otherwise UTF-8. QString::fromLatin1 followed by toStdString does the conversion, and Qt is already in use here, so a hand-written encoder is unnecessary. Take a manager that stores the four bytes 47 72 FC 6E, "Grün", as STRING. Today the reply has format 8 and value length 0, and the result is "". With the new lines the result is the five bytes 47 72 C3 BC 6E. A plain ASCII name stored as STRING comes out byte for byte, which matters because one caller compares the result with a fixed ASCII name to decide how dialogs behave. That comparison can now match where it previously saw an empty string.

A name stored as UTF8_STRING gives the same bytes as before, including an empty one, which stays an empty string. An absent property has format 0 and still gives no name. A property with format 8 and any third type gives "" today and will give no name, because its encoding is unknown; this is the other difference a caller can notice. The request still reads 64 units, so at most 256 stored bytes arrive, though a Latin-1 name can grow beyond that once converted. The explicit length still matters because the value has no terminating null.

A test needs an X server where it can set the check property on the root and on a window of its own. It should pin down a UTF8_STRING name, an ASCII and an accented STRING name, a format 8 property of an unrelated type, and a missing _NET_WM_NAME.

@@ -7,6 +7,7 @@
 #include "desktop/x11/connection.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,31 @@
     // A property that is absent or of another type comes back as an empty list.
     if (ids.size() != 1) return std::nullopt;
     return ids.front();
+}
+
+// The text of a window's property of that name, as UTF-8, if it has one. Older programs store such
+// text as STRING, which is Latin-1, instead of UTF8_STRING.
+std::optional<std::string> textProperty(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+    // Asks for any type: the server leaves the value out when the type asked for is not the stored one.
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, Atom(connection, name),
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+                               nullptr);
+    std::optional<std::string> text;
+    if (reply && reply->format == 8) {
+        // The text has no terminating null, so its length bounds it; the request's 64 units allow
+        // 256 bytes.
+        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
+        const int length = xcb_get_property_value_length(reply);
+        if (reply->type == utf8)
+            text.emplace(bytes, size_t(length));
+        else if (reply->type == XCB_ATOM_STRING)
+            text = QString::fromLatin1(bytes, length).toStdString();
+    }
+    std::free(reply);
+    return text;
 }
 
 }  // namespace
@@ -68,17 +94,5 @@
     // If the root names window 0x400001, that window must name 0x400001 too; a property missing
     // there also compares unequal.
     if (!check || windowProperty(connection, *check, "_NET_SUPPORTING_WM_CHECK") != check) return std::nullopt;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, *check, Atom(connection, "_NET_WM_NAME"),
-                                                Atom(connection, "UTF8_STRING"), 0, 64),
-                               nullptr);
-    std::optional<std::string> name;
-    // The text has no terminating null, so its length bounds it; the request's 64 units allow 256
-    // bytes.
-    if (reply && reply->format == 8)
-        name.emplace(static_cast<const char*>(xcb_get_property_value(reply)),
-                     size_t(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return name;
+    return textProperty(connection, *check, "_NET_WM_NAME");
 }
